The shared fuzz support code is harder to follow than it should be. `initialise()` makes the private home folder, sets the environment, starts the GUI toolkit and configures the program's readers, all in one long body. The code that removes a folder tree is written twice, and `database()` and `calculator()` each repeat the same steps to keep an object alive for the whole process, wrapped around the building of their sample data. Please simplify this so that each step stands on its own and is written once. Targets must see the same environment, sample data, messages and exit codes.

`initialise()` is the function that every fuzz process runs before its first input, and at present it does several unrelated jobs in one body. After the `done` guard it picks a temporary folder, stores it in `g_home` and registers `removeHome` with `std::atexit`. It then writes the environment variables, starts the toolkit, and finally installs `assertAborts` and the user notice sink. A maintainer who wants to change one of these has to read past the others to be sure that nothing depends on a local variable declared further up.

Very little does depend on such a local. The environment part needs only `g_home`, which is already at namespace scope. The toolkit part needs nothing from the earlier parts except that they have run. The order is therefore the only real coupling, and it matters: `HOME` must point at the private folder before the toolkit starts, because the toolkit may look up user folders on its way up. A short `initialise()` that calls the steps one after another states that order more clearly than the long body does.

I split the body into `makeHome()`, `setEnvironment()` and `startToolkit()`, all in the anonymous namespace. `initialise()` keeps the `done` guard, calls the three functions in the present order, and then goes on with `wxSetAssertHandler(assertAborts)` and the lines that follow it. The guard stays in `initialise()` because it is the entry point that callers use; the three steps have no other caller and need no guard of their own.

The environment block repeats one call five times, with two helper strings, `data` and `config`, declared in the middle. What a reader wants from it is a table of names and values. I make it an array of `std::pair<const char*, std::string>` with a single loop that calls `setenv` with the overwrite argument 1, as today. `tzset()` stays after the loop, because it has to see the new `TZ`. `std::pair` comes from `<utility>`, so I include that header explicitly.

Take `g_home` as `/tmp/trendoria-fuzz-Ab12Cd`. The present lines set `HOME` to that path, `XDG_DATA_HOME` to `/tmp/trendoria-fuzz-Ab12Cd/.local/share`, `XDG_CONFIG_HOME` to `/tmp/trendoria-fuzz-Ab12Cd/.config`, `TZ` to `UTC` and `LC_ALL` to `C.UTF-8`. The table produces the same five pairs in the same order. `setenv` copies its arguments, so it does no harm that the array is gone once `setEnvironment()` returns.

The second repetition is the removal of a folder tree. `removeHome()` and `removeAll()` both declare a `std::error_code` and pass it to `std::filesystem::remove_all`, so that a failure is ignored rather than thrown. They differ only in where the path comes from. I put the shared part in `removeTree()`, which takes a `std::filesystem::path`, and both functions become one call.

I considered having `removeHome()` call `removeAll()` instead, which would need no new function. That would mean building a `wxString` from `g_home` inside an exit handler and converting it back to a narrow string. The exit path uses only the standard library today, and I want to keep it that way. A helper that takes a standard path suits both callers without this detour.

One lifetime needs care in `removeAll()`. `path.fn_str()` can return a temporary buffer, and the cast gives a pointer into it. The `std::filesystem::path` parameter is constructed from that pointer and copies the characters within the same full expression, so the pointer is never used after the buffer is gone. The present line relies on the same rule.

The third repetition is in `database()` and `calculator()`. Each initialises a static pointer with a lambda that creates an object, calls `addRef()` on it and returns it, and the building of the sample data sits inside the same lambda. Only `database()` has the comment that says why the reference is taken, although the reason holds for the calculator as well. I move the step into a small template, `heldForProcess()`, and put the comment there, so that it covers both objects.

With that in place, the sample data moves into `makeDatabase()` and `makeHistory()`, and each accessor is a static pointer and a return statement. The statics remain inside the accessors, so both objects are still made on first use. That matters for the calculator in particular: turning them into namespace-scope objects would build a `QxCalculator` before `initialise()` has run, even in targets that never ask for one.

There is one small difference of order in the database. Today `addRef()` comes before the category is added, whereas now it comes after the category and its securities exist. This is safe, because `FakeDatabase` hands its categories a plain back pointer and no smart pointer to the database is made in between. The count is therefore 1 when `database()` first returns, just as it is now.

For the calculator, `makeHistory()` returns a `QxObjectSmartPtr<QxPriceHistory>`, and `calculator()` passes its raw pointer to the constructor. The temporary smart pointer lives until the end of the full expression, so the history is still held while `QxCalculator` is constructed and while `addRef()` runs. Today the smart pointer `history` is likewise released only after both steps. Returning a raw pointer from `makeHistory()` would be shorter, but it would leave open who owns an object with no reference.

The price formulas move without any change of substance. For `i` equal to 8 the date is 10 January 2014 and the close is 50.0 + 1 - 3 * 0.5, which is 49.5. The open is then 49.0, the high 50.5, the low 48.5 and the volume 3000. The present loop and the moved loop both give these values. This is important because charts read by the fuzz targets compute their indicators over these bars, and a saved input should keep meaning the same thing.

No new test case seems necessary, since the functions that the targets call keep their signatures and results. A check of this work should replay existing inputs for a target that uses `calculator()` and for one that uses `database()`, with leak checking on, and confirm that the temporary home folder is gone after the process exits. It should also start a target without a display, which must still print the message about `DISPLAY` and exit with code 2.

@@ -27,17 +27,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace FuzzSupport {
 namespace {
 
 std::string g_home;
 
-void removeHome()
+// Removes path and everything below it; what cannot be removed stays.
+void removeTree(const std::filesystem::path& path)
 {
     std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
-}
+    std::filesystem::remove_all(path, ec);
+}
+
+void removeHome() { removeTree(g_home); }
 
 // A wx assertion in a reader is a fault the fuzzer should report, not a
 // message box nobody answers.
@@ -53,14 +57,9 @@
     bool OnInit() override { return true; }
 };
 
-} // namespace
-
-void initialise()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// Makes the private HOME of the process, removed again when it ends.
+void makeHome()
+{
     // Targets that go through files spend most of their time in the file
     // system: fuzz.sh points TMPDIR at a memory-backed one where there is.
     const char* tmp = std::getenv("TMPDIR");
@@ -71,14 +70,27 @@
     }
     g_home = tmpl;
     std::atexit(removeHome);
-    setenv("HOME", g_home.c_str(), 1);
-    const std::string data = g_home + "/.local/share", config = g_home + "/.config";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// Points the process at its private HOME and fixes time zone and locale, so
+// that an input does the same on every machine.
+void setEnvironment()
+{
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", g_home},
+        {"XDG_DATA_HOME", g_home + "/.local/share"},
+        {"XDG_CONFIG_HOME", g_home + "/.config"},
+        {"TZ", "UTC"},
+        {"LC_ALL", "C.UTF-8"},
+    };
+    for (const auto& [variable, value] : variables)
+        setenv(variable, value.c_str(), 1);
     tzset();
-
+}
+
+// Starts wxWidgets; ends the process when it cannot.
+void startToolkit()
+{
     // The readers fill in chart defaults (system fonts and colours), so the
     // toolkit runs as in the program: on a display (xvfb-run), for the life
     // of the process.
@@ -90,6 +102,19 @@
         std::fprintf(stderr, "cannot start the GUI toolkit (is DISPLAY set?)\n");
         std::exit(2);
     }
+}
+
+} // namespace
+
+void initialise()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    makeHome();
+    setEnvironment();
+    startToolkit();
     wxSetAssertHandler(assertAborts);
     // Readers tell the user of each damaged file; here that is every other
     // input, and not what is tested.
@@ -127,44 +152,58 @@
 
 void removeAll(const wxString& path)
 {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(static_cast<const char*>(path.fn_str())), ec);
-}
+    removeTree(static_cast<const char*>(path.fn_str()));
+}
+
+namespace {
+
+// Holds the object for the whole process, so that it is never counted as a
+// leak of an input.
+template <class T>
+T* heldForProcess(T* made)
+{
+    made->addRef();
+    return made;
+}
+
+FakeDatabase* makeDatabase()
+{
+    auto* made = new FakeDatabase;
+    FakeCategory* category = made->add(1, "US.FUZZ.STOCK", "Yahoo!");
+    category->add(11, "AAA");
+    category->add(12, "BBB");
+    category->add(13, "CCC");
+    return made;
+}
+
+QxObjectSmartPtr<QxPriceHistory> makeHistory()
+{
+    QxObjectSmartPtr<QxPriceHistory> history(new QxPriceHistory(Qx::eStock, Qx::eDaily));
+    history->resize(60);
+    wxDateTime day(2, wxDateTime::Jan, 2014);
+    for (unsigned i = 0; i < 60; ++i, day += wxDateSpan::Day()) {
+        const double close = 50.0 + (i % 7) - (i % 5) * 0.5;
+        history->timestamp()[i] = makeTimestamp(day.GetDay(), day.GetMonth() + 1, day.GetYear());
+        history->open()[i] = close - 0.5;
+        history->high()[i] = close + 1.0;
+        history->low()[i] = close - 1.0;
+        history->close()[i] = close;
+        history->volume()[i] = 1000.0 * (1 + i % 3);
+    }
+    return history;
+}
+
+} // namespace
 
 QxDatabase* database()
 {
-    // Held for the whole process, so never counted as a leak of an input.
-    static FakeDatabase* db = [] {
-        auto* made = new FakeDatabase;
-        made->addRef();
-        FakeCategory* category = made->add(1, "US.FUZZ.STOCK", "Yahoo!");
-        category->add(11, "AAA");
-        category->add(12, "BBB");
-        category->add(13, "CCC");
-        return made;
-    }();
+    static FakeDatabase* db = heldForProcess(makeDatabase());
     return db;
 }
 
 QxCalculator* calculator()
 {
-    static QxCalculator* calc = [] {
-        QxObjectSmartPtr<QxPriceHistory> history(new QxPriceHistory(Qx::eStock, Qx::eDaily));
-        history->resize(60);
-        wxDateTime day(2, wxDateTime::Jan, 2014);
-        for (unsigned i = 0; i < 60; ++i, day += wxDateSpan::Day()) {
-            const double close = 50.0 + (i % 7) - (i % 5) * 0.5;
-            history->timestamp()[i] = makeTimestamp(day.GetDay(), day.GetMonth() + 1, day.GetYear());
-            history->open()[i] = close - 0.5;
-            history->high()[i] = close + 1.0;
-            history->low()[i] = close - 1.0;
-            history->close()[i] = close;
-            history->volume()[i] = 1000.0 * (1 + i % 3);
-        }
-        auto* made = new QxCalculator(history.get());
-        made->addRef();
-        return made;
-    }();
+    static QxCalculator* calc = heldForProcess(new QxCalculator(makeHistory().get()));
     return calc;
 }
 
